The cancel benchmark takes a delay from any cycle that returns after the flag is set, even one that completed or failed for another reason. Such a delay says nothing about cancelling and skews the figures. The run should stop there, reporting how the cycle ended.

`DelayOfOneCancel` calls `UpdateContent` on a thread, drops both its result and the `err` string, and returns `ended - set`. The only check on that figure is `delay < 0` in `main`, which catches a cycle that returned before the flag was set. A cycle that returns after that moment is taken as cancelled, whatever really ended it. That is wrong when the cycle is past its last look at the flag and completes, or when it runs out of memory. Its remaining run time then goes into `delays` as if it were a response to the flag.

`UpdateContent` documents that on false its error is exactly "cancelled" when the flag was set, and that out of memory is reported as such whatever failed before. On true it leaves the string unchanged. So I let the function hand that string to its caller through a `how` parameter, set it to "complete" when the call returns true, and return -1 unless it reads "cancelled". `UpdateContent` can also report a `CycleEnd`, but that has a separate value for a cycle that failed first at a bound. Its contract does not spell out which value wins when a page goes over its bound before the flag is set, whereas the text is unambiguous. The clock is still read straight after the call, before `how` is set to "complete", so the measured delay does not change.

Suppose the flag is set at 1.20 s and the cycle completes at 1.25 s. At present the function returns about 0.05, and 50 ms is stored as a cancel delay. With the check it returns -1, and `main` prints that there was no cancel at 1.20 s and that the cycle ended: complete, then returns 1. A cycle that ends as "cancelled" 5 ms after the flag gives 0.005 both ways. One that finished before the flag is still refused, because its text cannot be "cancelled" while the flag is unset.

The present message, "the cycle ended before %.2f s", would be false for a cycle that ended later, so it has to change too. Printing `how` also means that a cycle which fails early, on a feed that cannot be fetched for example, shows its reason instead of only the moment. The string is written on the cycle's thread and read only after `join`, so it needs no further synchronisation. One limit remains: a cycle that fails by itself just after the flag is set probably also reports "cancelled", since the contract ties that text to the flag, and the benchmark cannot tell the two apart.

@@ -33,23 +33,27 @@
 };
 
 // The delay in seconds from setting the flag `after_sec` into the cycle to
-// the cycle's return, or a negative figure when it ended before.
+// the cycle's return, or a negative figure when the cycle did not end as a
+// cancelled one. `*how` says how it ended: "complete", or the failure that
+// UpdateContent gave.
 double DelayOfOneCancel(const CycleInput& base, const std::string& dir,
-                        double after_sec) {
+                        double after_sec, std::string* how) {
   CycleInput input = base;
   std::atomic<bool> cancel{false};
   input.cancel = &cancel;
   std::chrono::steady_clock::time_point ended;
   std::thread cycle([&] {
-    std::string err;
-    UpdateContent(input, dir, &err);
+    const bool complete = UpdateContent(input, dir, how);
     ended = std::chrono::steady_clock::now();
+    if (complete) *how = "complete";
   });
   std::this_thread::sleep_for(std::chrono::duration<double>(after_sec));
   const auto set = std::chrono::steady_clock::now();
   cancel = true;
   cycle.join();
   DeleteTree(dir);
+  // What is left of a cycle that missed the flag is no cancel delay.
+  if (*how != "cancelled") return -1;
   return std::chrono::duration<double>(ended - set).count();
 }
 
@@ -95,10 +99,12 @@
     for (int i = 0; i < moments; ++i) {
       const double after =
           0.1 + (kind.last_moment_sec - 0.1) * i / std::max(1, moments - 1);
-      const double delay = DelayOfOneCancel(input, tmp.Sub("cycle"), after);
+      std::string how;
+      const double delay =
+          DelayOfOneCancel(input, tmp.Sub("cycle"), after, &how);
       if (delay < 0) {
-        fprintf(stderr, "%s: the cycle ended before %.2f s\n", kind.name,
-                after);
+        fprintf(stderr, "%s: no cancel at %.2f s, the cycle ended: %s\n",
+                kind.name, after, how.c_str());
         return 1;
       }
       delays.push_back(delay);
